The report menu keeps some facts in two places. The count in brackets after each group name is typed by hand, so adding or removing a report leaves a wrong number in the menu unless someone also corrects the group's caption. The three captions that depend on the reorder setting are each written out in full twice, so a wording fix can reach one version and miss the other. The counts should follow from the reports listed, and the shared caption wording should be written once. The texts, their order and the report numbers must stay as they are today.

The group table in `reportGroups` holds captions such as "Reordering Reports (5)" as finished string literals. The 5 is typed in, and the comment above the function says so: whoever adds or removes a report has to correct the number as well. Nothing in the code checks the two against each other. The number is only a restatement of how many entries in `reportCatalogue` carry the key "N3", so the catalogue can supply it.

The reorder captions repeat themselves in a similar way. Reports 30, 45 and 35 each carry two complete captions, one with "Items below reorder point" and one with "Items at or below reorder point". The bracketed tag and the ending are the same in both strings of a pair. A correction to the ending of report 35, for example, has to be made twice, and if one is missed, the mistake shows only under one value of the setting.

For the groups, I keep a small table of keys and bare names, such as "N3" with "Reordering Reports", and let `groupCaption` append the count. It counts the catalogue entries whose `group` equals the group's key and puts the result in brackets after a space. The keys have to be compared with `strcmp`, because both are `const char*` and comparing the pointers would depend on whether the compiler merges equal literals.

Take N3 as the example. Its entries are reports 30, 45, 35, 41 and 42, so the count is 5 and the caption comes out as "Reordering Reports (5)", the same text as the present literal. If a sixth entry with the key "N3" joins the catalogue, the present code still says "(5)" until someone corrects the group table, while the new code says "(6)" with no further work.

The awkward part is ownership. `ReportGroup::caption` is a `const char*`, and a computed caption needs a string that outlives the call. Turning the field into a `std::string` would be neat, but the struct belongs to the header, and code that passes the caption on as a C string would be affected. I therefore leave the struct alone and keep the strings in a function-local static next to the groups that point into them.

The container for those strings matters. In a `std::vector<std::string>` that grows, the strings are moved to new storage, and a short string may keep its characters inside the object itself, so a pointer taken earlier from `c_str()` could dangle. `std::deque` does not move existing elements on `push_back`, so each pointer stays valid while the next caption is added. Reserving space in a vector would also work, but then correctness would hang on a reserve call that is easy to lose later.

Lifetime and order of construction also need care. `captions` is declared before `groups`, so it is constructed first and destroyed last, and the pointers hold for as long as the group table exists. The lambda that fills both runs once, as the initializer of `groups`, which the language already guards against concurrent first calls. The one difference is that a caption pointer is no longer a literal that survives static destruction, but the vector handed out today has that limit already.

The first call to `reportGroups` now builds the catalogue too, because `groupCaption` asks for it. That is safe, since the catalogue is a function-local static and does not depend on the groups. Each group costs one pass over the table, once per run. The comment at the top of the file should mention this dependency. The menu form walks both tables anyway, so it probably gains or loses nothing noticeable.

For the reorder captions, I use a macro local to the catalogue, `REORDER_CAPTIONS`, which takes the tag and the ending and expands to both literals. A function would have to return pointers to strings built at run time and would need storage again, whereas adjacent literals are joined at compile time. Building the second wording inside the lookup is no good either, because `captionAtOrBelow` is a public field that other code may read directly. The price is that searching the source for a whole caption no longer finds these three entries, which I accept for such a small set. The macro is undefined right after the table.

For report 45 the arguments are "[33]" and ". (In grid format)". They give "[33] Items below reorder point. (In grid format)" and "[33] Items at or below reorder point. (In grid format)", exactly the two strings that stand there now. Report 35 passes " with on-order totals." with its leading space and without a full stop before it, so its sentence also stays intact. Entries such as report 41 keep a single caption, and their second pointer remains null.

A test should pin all eight group captions as literal text, because that confirms that every typed count agrees with the catalogue today. It should also compare both caption fields of reports 30, 45 and 35 with their full present wording, and check that report 41 has no second caption. A further check can count the entries for each group key and compare the result with the bracketed number, so that it stays meaningful when reports are added. An entry with a mistyped key is counted in no group, so the test should also require every key to match a group.

@@ -1,26 +1,59 @@
 /*
  * Holds the fixed contents of the report menu and finds a report's caption by its number. Groups
  * and entries are two separate tables tied together by the group key, so an entry's key has to
- * match one in the group table. Both are built on the first call and handed out by const reference
- * afterwards, so callers share one copy and cannot change it. The caption lookup walks the entry
+ * match one in the group table. The first call for the groups builds the entries too, because each
+ * group's caption shows how many entries it has. Both are built once and handed out by const
+ * reference, so callers share one copy and cannot change it. The caption lookup walks the entry
  * table and reads the reorder setting on each call, so a changed setting shows at the next lookup.
  */
 #include "reports/menu/catalogue.h"
+
+#include <algorithm>
+#include <cstring>
+#include <deque>
 
 #include "host/settings.h"
 
 namespace reports {
 
-// The number in brackets after a group's name is plain text, not counted from the entries. Adding
-// or removing a report in reportCatalogue means correcting it here too: "N3" says 5 and has five
-// entries there.
+namespace {
+
+// A group's key and its name without the number of reports.
+struct GroupName {
+  const char* key;
+  const char* name;
+};
+
+const GroupName kGroupNames[] = {
+    {"N1", "Item Reports"},            {"N2", "Inventory Reports"},
+    {"N3", "Reordering Reports"},      {"N4", "Physical Count Reports"},
+    {"N5", "Warehouse/Stock Reports"}, {"N6", "Equipment Reports"},
+    {"N7", "Transaction Reports"},     {"N8", "Client-Specific Reports"},
+};
+
+// The name with the number of the group's entries in reportCatalogue: "Reordering Reports (5)".
+std::string groupCaption(const GroupName& group) {
+  const std::vector<CatalogueEntry>& entries = reportCatalogue();
+  const auto count = std::count_if(entries.begin(), entries.end(), [&group](const CatalogueEntry& e) {
+    return std::strcmp(e.group, group.key) == 0;
+  });
+  return std::string(group.name) + " (" + std::to_string(count) + ")";
+}
+
+}  // namespace
+
+// A ReportGroup only points to its caption, so the strings are kept here beside the groups. They
+// sit in a deque because adding to it leaves the earlier strings where they are.
 const std::vector<ReportGroup>& reportGroups() {
-  static const std::vector<ReportGroup> groups{
-      {"N1", "Item Reports (20)"},           {"N2", "Inventory Reports (11)"},
-      {"N3", "Reordering Reports (5)"},      {"N4", "Physical Count Reports (4)"},
-      {"N5", "Warehouse/Stock Reports (4)"}, {"N6", "Equipment Reports (1)"},
-      {"N7", "Transaction Reports (2)"},     {"N8", "Client-Specific Reports (1)"},
-  };
+  static std::deque<std::string> captions;
+  static const std::vector<ReportGroup> groups = [] {
+    std::vector<ReportGroup> built;
+    for (const GroupName& g : kGroupNames) {
+      captions.push_back(groupCaption(g));
+      built.push_back({g.key, captions.back().c_str()});
+    }
+    return built;
+  }();
   return groups;
 }
 
@@ -29,6 +62,9 @@
 // since reportCaption stops at the first match. The order of the lines carries meaning as well, so
 // a new report belongs inside its group at the place where it should appear.
 const std::vector<CatalogueEntry>& reportCatalogue() {
+  // Both captions of a report that depends on the reorder setting: "below", then "at or below".
+#define REORDER_CAPTIONS(tag, ending) \
+  tag " Items below reorder point" ending, tag " Items at or below reorder point" ending
   // clang-format off
   static const std::vector<CatalogueEntry> entries{
       {"N1", 1, "[01] Item listing"},
@@ -62,11 +98,9 @@
       {"N2", 44, "[29] Total inventory value by item type (excluding consigned items)."},
       {"N2", 37, "[30] Inventory delta (from maximum quantity) - for a selected manufacturer/vendor."},
       {"N2", 38, "[31] Inventory delta (from reorder point) - for a selected manufacturer/vendor."},
-      {"N3", 30, "[32] Items below reorder point.", "[32] Items at or below reorder point."},
-      {"N3", 45, "[33] Items below reorder point. (In grid format)",
-       "[33] Items at or below reorder point. (In grid format)"},
-      {"N3", 35, "[34] Items below reorder point with on-order totals.",
-       "[34] Items at or below reorder point with on-order totals."},
+      {"N3", 30, REORDER_CAPTIONS("[32]", ".")},
+      {"N3", 45, REORDER_CAPTIONS("[33]", ". (In grid format)")},
+      {"N3", 35, REORDER_CAPTIONS("[34]", " with on-order totals.")},
       {"N3", 41, "[35] Items whose work order reservations exceeds current on-hand quantities."},
       {"N3", 42, "[36] Items (all) OHQ, on-order, and reservation counts."},
       {"N4", 23, "[37] Physical count sheets with quantities."},
@@ -83,6 +117,7 @@
       {"N8", 90, "[90] Work Order Consumption Report."},
   };
   // clang-format on
+#undef REORDER_CAPTIONS
   return entries;
 }
 
